In tst_looks.cpp, captionStandsOutAndFits tells a cut caption only by ink that reaches the edge of the control's inside. A cut that falls between two lines or between two letters leaves no ink at that edge. The check therefore passes although the player has lost a whole line of the rules or the end of a button's word. The test should fail when a caption has lost a line, or when an unwrapped caption has lost its end, wherever the cut falls. Its failure message should give the size that the whole caption needs. The existing checks stay, and the new measure is itself tested.

The last check in captionStandsOutAndFits relies on one symptom. It takes the box of everything that stands out inside the control, and requires that box to lie at least one pixel clear of each side of the control's inside. That catches a cut that goes through a letter, because part of the letter then sits on the edge. It says nothing about text that falls wholly outside, since such text leaves no pixels to find.

Take a wrapped label whose inside is 60x13, with a caption that needs two lines of 13 pixels each. The first line's ink might occupy x 1 to 30 and y 2 to 10, so its box is 9 pixels high. The allowed area spans x 1 to 58 and y 1 to 11, and it contains that box. The present check passes although the second line is gone. The same happens sideways. If a control's inside is 40 pixels wide and the last letter starts at x 40, ink from x 1 to 37 is clear of the edge and the cut word passes.

The pixels seen in the control cannot reveal this alone, so the test needs to know how large the caption's ink is when nothing cuts it. I get that by painting the control's own text, in the control's own font, on a white page with twice the room in each direction, and by measuring it with captionIn, which already measures the real control. Twice the room is enough even for a caption that needs more. Whatever the page shows of such a caption still comes out much larger than what the control can show.

One alternative is to ask QFontMetrics for the caption's bounding rectangle and compare it with the control's inside. That rectangle includes ascent, descent and side bearings, so it measures the room reserved for text rather than the ink. A caption could then be refused although every pixel of it shows. Another alternative is to call shrunkToFit again and see whether the font stays the same, but then the program's own fitting would be judging itself. Comparing ink with ink keeps this test independent of how the font was chosen.

The reference has to be painted as the control paints it. A button's text carries an ampersand for its shortcut, so I hide the mnemonic for buttons. An underline that the style may draw only makes the seen box larger, which does no harm because I only compare from below. A label without a shortcut draws its text as it stands. A wrapped label has to wrap at the width of its inside rather than at the width of the page, so the drawing area is narrower than the page in that case.

A framed label may indent its text, so it may wrap at slightly less than its contents width. It then shows at least as many lines as my reference, but a tall or a descending letter may land on a different line. For that reason the height comparison allows half a line of slack. This absorbs such differences, while a lost line costs about a full line. For the same reason I do not compare widths when the caption wraps, because its longest line may legitimately differ.

For an unwrapped caption the width is comparable, and I allow 2 pixels. The reference is black on white, while the control has its own colours, so a faint antialiased column at either end can fall on different sides of the 1.5 contrast threshold in captionIn. In the sideways example, if the whole word's ink is 44 pixels wide and 37 pixels show, 37 is less than 42 and the check fails. In the two-line example, the whole ink might be 22 pixels high and half a line is 6, so the 9 pixels seen fall short of 16.

The existing edge check must stay. A cut that takes only a row or two of pixels off a letter lies within the new slack, yet it still leaves ink on the edge. The two checks cover different cuts, so the comment above the edge check should say that it concerns a cut through a letter. The failure message gains the size of the whole ink, because the seen size alone does not tell a reader how much is missing.

I expect the program's windows to pass. The form fits each placed caption through fittedFont, which shrinks the font when the caption would not fit inside the control. I have not run the looks, so each of them still has to be run, above all the enlarged ones and the one with a wider family.

A measure that never fails would be as useless as the gap it closes, so it needs a test of its own. A bare QLabel with the game's default font is enough. "Uno Due", wrapped, must count as whole in the room of two lines and as cut in the room of "Uno". "Comincia", unwrapped, must count as whole in its own room and as cut in the room of "Cominci". The label is aligned to the top left, so that the missing part falls below or to the right instead of being shared between two sides.

@@ -8,6 +8,7 @@
 #include "windows/flow/flow.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -69,6 +70,41 @@
         }
     }
     return seen;
+}
+
+bool wraps(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label && label->wordWrap();
+}
+
+// The box of a caption's ink when nothing cuts it: the control's text in the control's font,
+// wrapped at the room's width where the control wraps it, painted with twice the room.
+QRect wholeInk(const QWidget& control, QSize room) {
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QString text = button ? button->text() : label ? label->text() : QString();
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (button)
+        flags |= Qt::TextHideMnemonic;
+    if (wraps(control))
+        flags |= Qt::TextWordWrap;
+    QImage page(room * 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(control.font());
+    painter.setPen(Qt::black);
+    const int width = wraps(control) ? room.width() : page.width();
+    painter.drawText(QRect(0, 0, width, page.height()), flags, text);
+    painter.end();
+    return captionIn(page).inkBox;
+}
+
+// Whether the ink seen in a control is as large as its whole caption's: no line is lost, nor
+// the end of a caption that does not wrap. Half a line is left for letters that wrap onto
+// another line than in `whole`, 2 pixels for the faint fringe of the letters at both ends.
+bool showsWhole(const QWidget& control, QRect seen, QRect whole) {
+    return seen.height() >= whole.height() - control.fontMetrics().lineSpacing() / 2 &&
+           (wraps(control) || seen.width() >= whole.width() - 2);
 }
 
 // The zoom the player chose before the windows opened, for the looks that enlarge them.
@@ -133,6 +169,26 @@
         QVERIFY2(support::readsAsText(line), qPrintable(line.name()));
     }
 
+    // The measure of a whole caption tells a cut that falls between two lines or two letters.
+    void lostLineOrLetterIsTold() {
+        QLabel label;
+        label.setFont(toolkit::fontFor({}));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const auto showsWholeInRoomOf = [&label](const QString& text) {
+            label.resize(label.fontMetrics().size(0, text));
+            const Caption seen = captionIn(label.grab().toImage());
+            return showsWhole(label, seen.inkBox, wholeInk(label, label.size()));
+        };
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("Uno Due"));
+        QVERIFY(showsWholeInRoomOf(QStringLiteral("Uno\nDue")));
+        QVERIFY(!showsWholeInRoomOf(QStringLiteral("Uno")));
+        label.setWordWrap(false);
+        label.setText(QStringLiteral("Comincia"));
+        QVERIFY(showsWholeInRoomOf(QStringLiteral("Comincia")));
+        QVERIFY(!showsWholeInRoomOf(QStringLiteral("Cominci")));
+    }
+
     void captionStandsOutAndFits_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("control");
@@ -161,16 +217,21 @@
         QVERIFY(widget->isEnabled());
         const QRect inside = insideOf(*widget, window->zoom().factor);
         const Caption seen = captionIn(shown(window).copy(inside));
-        const QString what = QStringLiteral("%1 on %2, ink at %3,%4 %5x%6 in %7x%8")
+        const QRect whole = wholeInk(*widget, inside.size());
+        const QString what = QStringLiteral("%1 on %2, ink at %3,%4 %5x%6 in %7x%8, whole %9x%10")
                                  .arg(seen.ink.name(), seen.background.name())
                                  .arg(seen.inkBox.x())
                                  .arg(seen.inkBox.y())
                                  .arg(seen.inkBox.width())
                                  .arg(seen.inkBox.height())
                                  .arg(inside.width())
-                                 .arg(inside.height());
+                                 .arg(inside.height())
+                                 .arg(whole.width())
+                                 .arg(whole.height());
         QVERIFY2(toolkit::contrastRatio(seen.ink, seen.background) >= 4.5, qPrintable(what));
-        // A caption cut by its control runs into the edge of the control's inside.
+        // A caption cut between two lines or two letters shows less ink than the whole one.
+        QVERIFY2(showsWhole(*widget, seen.inkBox, whole), qPrintable(what));
+        // A caption cut through a letter runs into the edge of the control's inside.
         QVERIFY2(!seen.inkBox.isEmpty() &&
                      QRect(QPoint(), inside.size()).adjusted(1, 1, -1, -1).contains(seen.inkBox),
                  qPrintable(what));
